The figure panel tests build their sample figure at 100 dpi only, so a panel that ignores a figure's own resolution would go unnoticed. Cover a figure with another dpi, rendered immediately on request, and check that its size in inches matches the canvas.

`small_figure()` takes no argument and always builds a 4 by 2 inch page at 100 dpi. A test that uses it can therefore only see the conversion from pixels to inches for that one value. If the panel divided by a constant 100 instead of asking the figure for its dpi, such tests would probably still pass. `FigurePanel` also offers `draw_now()`, which renders at the canvas's current size instead of at the next idle moment, and this is a convenient way to examine one rendering.

I give `small_figure` a `dpi` parameter with a default of 100, so existing calls without an argument keep building the same figure. A second helper would repeat the title setup for the sake of one number. The new case gets its own test, because the existing one ends by destroying its panel and checking that the canvas and image are gone.

The canvas needs its real size before `draw_now()` runs, so the test runs Tk's `update` after creating the panel. It then reads `render_count()`, shows a 50 dpi figure and calls `draw_now()` without running the event loop itself in between. I require only that the count is larger than before, because the exact number of renderings is not the point here. The panel is a local object, so it is destroyed before the interpreter, which the panel's `Interp&` requires.

The main window is 600 pixels wide and the host fills it, so the canvas is probably 600 pixels wide too. At 50 dpi the figure must then be 12 inches wide, whereas a fixed divisor of 100 would give 6. With the present helper the dpi is 100, so both calculations give 6 and the mistake stays hidden. The test compares against the width and height that `winfo` reports rather than against fixed inches. It also checks that the figure still has 50 dpi after drawing, because fitting a figure to its panel changes the inches and leaves the dpi alone.

@@ -10,8 +10,8 @@
 
 using FigurePanelTest = TkTest;
 
-plot::Figure small_figure() {
-  plot::Figure figure(4, 2, 100, plot::Color::hex("#FFFFFF"));
+plot::Figure small_figure(double dpi = 100) {
+  plot::Figure figure(4, 2, dpi, plot::Color::hex("#FFFFFF"));
   plot::TextArtist title;
   title.text = "Probe";
   title.x = 0.5;
@@ -56,5 +56,21 @@
   EXPECT_EQ(tk->call({"lsearch", "-exact", tk->call_obj({"image", "names"}), image}), "-1");
 }
 
+TEST_F(FigurePanelTest, DrawsNowAtTheFiguresOwnDpi) {
+  show_root(600, 400);
+  tk->call({"frame", ".host", "-width", 400, "-height", 200});
+  tk->call({"pack", ".host", "-fill", "both", "-expand", 1});
+  FigurePanel panel(*tk, ".host");
+  tk->call({"update"});  // the canvas gets its real size
+  const int before = panel.render_count();
+  panel.show(small_figure(50));
+  panel.draw_now();
+  EXPECT_GT(panel.render_count(), before);  // without waiting for an idle moment
+  ASSERT_NE(panel.figure(), nullptr);
+  EXPECT_DOUBLE_EQ(panel.figure()->dpi(), 50);
+  EXPECT_DOUBLE_EQ(panel.figure()->width_in(), std::stod(tk->call({"winfo", "width", panel.canvas()})) / 50.0);
+  EXPECT_DOUBLE_EQ(panel.figure()->height_in(), std::stod(tk->call({"winfo", "height", panel.canvas()})) / 50.0);
+}
+
 }  // namespace
 }  // namespace linkwacht::testing
